In the service run, the frame loop has a special case for the social service. It decides when that run is over and prints its result itself, although a step is supposed to say when it is done. The social result line is also spelled out twice, once for a cancelled login and once for the second lobby visit, so its two forms can drift apart. The social step should end its own run, and the line's format should be defined in one place. Output, exit status and the behaviour of the other services must stay as they are.

A step is meant to be called once per settled lobby frame until it answers true, and the loop ends the run with status 0 when it does. The social service does not follow this. Just before `step(world)`, the loop compares `service` with "social", tests `lobbyVisits` and `socialRestarted`, prints the result and returns 0 itself. The code that starts the login is therefore in the step, while the code that finishes the run is in the loop, and a reader has to put the two together.

The result line has the same problem on a smaller scale. The callback of `FBLogin` prints a finished literal for a cancelled login, and the loop builds the same fields from `FacebookLogin` and the player record. Anyone who adds a field or renames one has to remember both places, and nothing in the compiler would notice a mismatch. The flag is also badly named: `socialRestarted` is set in the branch where the login failed, and that branch returns before the part that starts the game again. I call it `socialCancelled`, which is what its comment already says.

I move the whole ending into the social step. The step already captures the locals of `Run` by reference, so it only needs `lobbyVisits` declared before it. The loop can then treat every service alike: it calls the step and returns 0 on true. I considered turning the social run into a struct beside `VideoRun`, but its callback also clears `pressed`, which belongs to `Run`, and the visit count comes from the loop. A struct would need pointers to both, which is more machinery than this logic deserves.

For the text I add a small helper, `PrintSocial`, which takes the login state, the name, the bound flag and the refusal. It prints "-" for an empty name or refusal, which is the rule the loop applies today. The cancelled case passes an empty name and "cancelled" as its refusal, so it needs no format of its own.

The order of the tests matters. Today the second-visit check runs before the step, and therefore before the step's early exit for a missing `FacebookLogin`. If I put the new check after that exit, a second visit without the service would end silently instead of printing a line. So the step tests `lobbyVisits >= 2` first and keeps the null checks on `login` in the arguments. After that it answers true for a cancelled login or a missing service, neither of which prints anything further at that point.

Timing stays the same as well. The new check runs at the point in the iteration where the old one ran, so it sees the same value of `lobbyVisits`. A cancelled login is still noticed on the next settled lobby frame, whether the callback runs inside `FBLogin` or on a later frame, because the step returns false on the frame that starts the login. If both conditions hold, the second visit still wins and prints its line, as it does now.

Two inputs show that the text is unchanged. For a player named Sam whose login is bound without a refusal, the loop prints "social logged-in 1 name Sam bound 1 refusal -" today. The step now passes true, "Sam", true and an empty string to the helper, which gives the same line. For a cancelled login, the literal is "social logged-in 0 name - bound 0 refusal cancelled". The helper receives false, an empty name, false and "cancelled", and builds exactly that text.

A test should pin down both of those lines in full, together with exit status 0, and check that a cancelled run prints its line once. A third useful case is a second visit with no `FacebookLogin` instance and no name in the player record, which has to print "social logged-in 0 name - bound 0 refusal -", because that is the case a careless ordering inside the step would lose. The offer wall and video runs never met the removed condition, since it required the social service, so their existing checks should be enough.

@@ -45,6 +45,13 @@
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The result line of the social run; an empty name or refusal is printed as "-".
+void PrintSocial(bool loggedIn, const std::string& name, bool bound, const std::string& refusal) {
+    Print(std::string("social logged-in ") + (loggedIn ? "1" : "0") + " name " +
+          (name.empty() ? "-" : name) + " bound " + (bound ? "1" : "0") + " refusal " +
+          (refusal.empty() ? "-" : refusal));
 }
 
 // Frames to wait after a request for its reply and the popups it opens.
@@ -241,7 +248,9 @@
     bool pressed = false;
     Step step;
     // Set when the login was cancelled, to end the run without waiting for a second lobby visit.
-    bool socialRestarted = false;
+    bool socialCancelled = false;
+    // Arrivals in the lobby so far: counted by the frame loop, read by the social step.
+    int lobbyVisits = 0;
     bool socialAsked = false;
     int socialWait = 0;
     if (service == "offerwall") {
@@ -255,7 +264,15 @@
     } else if (service == "social") {
         step = [&](engine::World&) {
             FacebookLogin* login = FacebookLogin::Instance();
-            if (!login)
+            // The second visit follows the restart, so the server has answered the new login. It is
+            // tested before the missing service below, so that this visit always prints its line.
+            if (lobbyVisits >= 2) {
+                PrintSocial(login && login->IsLoggedIn(), DataManager::MyInfo().GetUserFBName(),
+                            login && login->serverBound, login ? login->serverRefusal : std::string());
+                return true;
+            }
+            // After a cancelled login the callback has already printed the result.
+            if (socialCancelled || !login)
                 return true;
             // While the login dialog is up, nothing else is done. The counter moves once the
             // picture is finished, and the test for exactly 10 makes it a single tap.
@@ -270,8 +287,8 @@
                 socialAsked = true;
                 login->FBLogin([&](bool loggedIn) {
                     if (!loggedIn) {
-                        Print("social logged-in 0 name - bound 0 refusal cancelled");
-                        socialRestarted = true;
+                        PrintSocial(false, "", false, "cancelled");
+                        socialCancelled = true;
                         return;
                     }
                     // As the option popup does: the game starts again and logs in with the token.
@@ -289,7 +306,6 @@
                      service.c_str());
         return 2;
     }
-    int lobbyVisits = 0;
     bool wasInLobby = false;
     for (int64_t frame = 0; frame < frameBudget && !world.quitRequested(); ++frame) {
         start.headless.Step(1);
@@ -303,19 +319,6 @@
         wasInLobby = inLobby;
         if (!inLobby)
             continue;
-        // Checked before the step, so the step isn't called again on the second visit. After a
-        // cancelled login the callback has already printed the result, and the run just ends.
-        if (service == "social" && (lobbyVisits >= 2 || socialRestarted)) {
-            if (lobbyVisits >= 2) {
-                FacebookLogin* login = FacebookLogin::Instance();
-                const std::string name = DataManager::MyInfo().GetUserFBName();
-                Print(std::string("social logged-in ") + (login && login->IsLoggedIn() ? "1" : "0") +
-                      " name " + (name.empty() ? "-" : name) + " bound " +
-                      (login && login->serverBound ? "1" : "0") + " refusal " +
-                      (login && !login->serverRefusal.empty() ? login->serverRefusal : "-"));
-            }
-            return 0;
-        }
         if (step(world))
             return 0;
     }
